The page button tests in the loop list panel look mostly at where a run of presses ends and at a few hand-picked fields. A click that turned two pages could pass the whole table of press sequences. A refused press with a loop selected is tried only at the first page. Please check the page and its label after each press, and check that refused presses, at either end or during a refinement, leave the panel's selection and texts unchanged. Loading a chosen file should also be tested with a loop that is only selected, not refined. Keep all present checks.

The page button table gives a number of loops, a string of presses and one expected page. The loop over the cases sends all the presses and then compares `loopPage` and the page label once. The expectation therefore covers the last state of a sequence, although its comment explains what should happen at individual presses, such as the second R of "RR" or the first L of "LRL".

That has a concrete cost. Suppose the handler acted on both the press and the release, so that one click turned two pages wherever two were available. With seven loops and "RRR", the first click goes from page 0 to page 2 and the other two are refused, which leaves page 2, exactly what the table expects. With "LRL", the L is refused, the R goes to page 2 and the last L goes back to page 0, again as expected.

The smaller cases do not help, because four or five loops only reach page 1 and the second turn is refused anyway. So no case in this table separates a single turn from a double one. A page label that is wrong halfway through a sequence and right at its end would pass as well.

I want the expected page after each press. The most compact form that keeps the table readable is a second string with one digit per press, so "RRR" with seven loops becomes "122" and "LRL" becomes "010". Under the double-turning handler, the first case then fails at press one, where `loopPage` is 2 instead of 1. The second case fails at press two for the same reason. A trace with the press number makes the failing position plain.

An alternative is to compute the expected page inside the test from the number of loops. I decide against it, because that would repeat the paging rule in the test, and a mistake in the rule could then be made twice. Literal digits state the outcome independently. Their limit is one digit per page, which is ample when the largest case has seven loops.

While I am in the table, I add six loops with "RRL", expected as "110". Six loops fill page 1 exactly, so this is the same boundary that three loops form on page 0, one page further on. I also add seven loops with "RRRLLL", expected as "122100". It walks to the last page, is refused there, walks back and is refused at page 0. The existing sequences stay, each with its intermediate pages filled in.

The second weakness is in how a refused press is judged. The selection test presses left on page 0 and then compares the selected loop, the frame text and the instruction suffix. It does not compare the page, the page label, the count text, the time text or the instruction area itself. A refused press that blanked the time text would go unnoticed, even though the test's own name says that such a press changes nothing.

Adding five more comparisons after every refused press would work, but it would be repeated in several places, and a field could easily be forgotten in one of them. I prefer one small value type, `panelState`, which holds the page, the selection, the refinement flag, the four panel texts, the suffix and the instruction text. "Changes nothing" then becomes a single equality between the state before and after. A stream operator prints the fields, so a failure still says what differs.

The session support has `studioFault`, which checks the whole studio for consistency. It answers a different question, because a panel can be perfectly consistent and still have lost its selection through a refused press. Only a comparison with the earlier state detects that, so I do not build on `studioFault` here. I do use `textOf`, which reads a text area safely.

The refused press is also tried at one end only. After the first successful turn, the five-loop studio stands on page 1, which is its last page. Cell 1 there is loop 4. I select it, press right, and expect the state to be identical to the one before. Then I press left and expect the state that the first turn left behind, with only the page and its label replaced by 0 and `pageText(1, 3)`. That covers clearing the selection in both directions without building a second studio.

Two details matter for these comparisons. I run one frame before taking a state, so that a text which is refreshed during a frame cannot differ for that reason alone. I also require the frame and time texts to be something other than a single space while loop 1 is selected. Otherwise the later comparisons with " " could pass although nothing had ever been shown.

The refinement test has the same shape: both buttons are pressed, but only the page, the selected loop and the page label are checked. I take the state after the refinement has begun and assert that it holds loop 3, the label for 4 to 6 and `refinementSuffix`. Each button must then leave it equal, which adds the refinement flag and the remaining texts. Once the refinement is kept, I press right again and expect page 2 with no selection. That guards against buttons that stay blocked after a refinement ends.

The load test always refines loop 6 before it chooses a file. If the selection were cleared only as a by-product of ending the refinement, this test would not reveal it. I therefore run both files in two variants, refined and merely selected. Page 2 and loop 6 are asserted before the load in both variants. In the refined variant, the in/out range must also differ from the full range beforehand, so that the later comparison with `ofRange(0, 1)` means something. After the load, both page buttons are pressed with no loops left and must stay on page 0.

These expectations rest on the paging rule stated above the table and on checks that already exist, but I do infer some symmetry between the two buttons, and I infer that a plain selection is reset by a load as a refined one is. The program probably handles both that way. A failure there would point to a real defect, not to an over-strict test. The extra load variants each start another studio, which costs some run time, and I accept that for the state they cover.

@@ -3,9 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "studio_session.h"
+
+namespace {
+
+// What the loop list panel holds and shows, taken as one value: a press that must change nothing is
+// checked by comparing the state before it with the state after it, so no field can be forgotten.
+struct panelState {
+    int page;      // counted from zero
+    int selected;  // -1 for none
+    bool refining;
+    std::string pages, count, frames, time;  // the panel's four texts
+    std::string suffix, instructions;
+
+    auto fields() const {
+        return std::tie(page, selected, refining, pages, count, frames, time, suffix, instructions);
+    }
+    bool operator==(const panelState& o) const { return fields() == o.fields(); }
+};
+
+// Lets a failed comparison name the fields.
+std::ostream& operator<<(std::ostream& os, const panelState& s) {
+    return os << "page " << s.page << ", selected " << s.selected << ", refining " << s.refining << ", pages '"
+              << s.pages << "', count '" << s.count << "', frames '" << s.frames << "', time '" << s.time
+              << "', suffix '" << s.suffix << "', instructions '" << s.instructions << "'";
+}
+
+panelState stateOf(const ofApp& app) {
+    return {app.loopPage,
+            app.selectedLoop,
+            app.refining,
+            textOf(app.loopPageText),
+            textOf(app.loopCountText),
+            textOf(app.loopFrameText),
+            textOf(app.loopTimeText),
+            app.instructionSuffix,
+            textOf(app.instructionsArea)};
+}
+
+}  // namespace
 
 // Each case starts a fresh studio, so neither page nor loops carry over. A press that would go
 // before page 0 or past the last page holding a loop leaves the page as it was, and later presses
@@ -14,25 +54,31 @@
     struct pageCase {
         int loops;
         const char* presses;  // R right, L left
-        // Counted from zero, as loopPage is, while the numbers shown in the panel count from one.
-        int page;
+        // The page after each press, one digit per press. Counted from zero, as loopPage is, while
+        // the numbers shown in the panel count from one.
+        const char* pages;
     };
     // With three loops to a page, five loops reach page 1, so the second R of "RR" is refused.
-    // Exactly three loops fill page 0 and open no empty page 1. In "LRL" the first L is refused, R
-    // goes to page 1 and the last L returns to 0.
+    // Exactly three loops fill page 0 and open no empty page 1; six do the same one page later. In
+    // "LRL" the first L is refused, R goes to page 1 and the last L returns to 0. Only with seven
+    // loops is there room for a click that wrongly turns two pages, and it shows at the first R.
     const pageCase cases[] = {
-        {5, "R", 1}, {5, "RR", 1}, {3, "R", 0}, {0, "R", 0}, {4, "RL", 0}, {7, "RRR", 2}, {7, "LRL", 0},
+        {5, "R", "1"},   {5, "RR", "11"},   {3, "R", "0"},     {0, "R", "0"},         {4, "RL", "10"},
+        {6, "RRL", "110"}, {7, "RRR", "122"}, {7, "LRL", "010"}, {7, "RRRLLL", "122100"},
     };
     for (const pageCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.loops) + " loops, presses " + c.presses);
         Studio studio(numberedVideo());
         for (int i = 0; i < c.loops; ++i) addFakeLoop(studio.app, i, i + 4);
-        for (const char* p = c.presses; *p; ++p)
-            studio.clickWidget(studio.app.guiLoops, *p == 'R' ? ">>Page Right>>" : "<<Page Left<<");
-        EXPECT_EQ(studio.app.loopPage, c.page);
-        // The label names the page's three places, not the loops present: page 1 reads 4 to 6 even
-        // when only five loops exist.
-        EXPECT_EQ(studio.app.loopPageText->getTextString(), pageText(c.page * 3 + 1, c.page * 3 + 3));
+        for (int i = 0; c.presses[i]; ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1));
+            const int page = c.pages[i] - '0';
+            studio.clickWidget(studio.app.guiLoops, c.presses[i] == 'R' ? ">>Page Right>>" : "<<Page Left<<");
+            EXPECT_EQ(studio.app.loopPage, page);
+            // The label names the page's three places, not the loops present: page 1 reads 4 to 6
+            // even when only five loops exist.
+            EXPECT_EQ(studio.app.loopPageText->getTextString(), pageText(page * 3 + 1, page * 3 + 3));
+        }
     }
 }
 
@@ -44,15 +90,16 @@
     for (int i = 0; i < 5; ++i) addFakeLoop(app, i, i + 4);
     studio.clickCell(1);
     ASSERT_EQ(app.selectedLoop, 1);
-    const std::string frameText = app.loopFrameText->getTextString();
-    // A single space is the label's empty state. Without this check the later comparison with " "
-    // could pass although nothing had been shown.
-    ASSERT_NE(frameText, " ");
+    studio.runner.step();  // the texts have settled before they are compared
+    const panelState selectedFirst = stateOf(app);
+    // A single space is the labels' empty state. Without these checks the later comparisons with
+    // " " could pass although nothing had been shown.
+    ASSERT_NE(selectedFirst.frames, " ");
+    ASSERT_NE(selectedFirst.time, " ");
+    ASSERT_EQ(selectedFirst.suffix, selectionSuffix);
 
     studio.clickWidget(app.guiLoops, "<<Page Left<<");  // page 0: refused
-    EXPECT_EQ(app.selectedLoop, 1);
-    EXPECT_EQ(app.loopFrameText->getTextString(), frameText);
-    EXPECT_EQ(app.instructionSuffix, selectionSuffix);
+    EXPECT_EQ(stateOf(app), selectedFirst);
 
     studio.clickWidget(app.guiLoops, ">>Page Right>>");
     EXPECT_EQ(app.loopPage, 1);
@@ -63,6 +110,23 @@
     // With the suffix empty, the area must hold the instruction text alone, so no selection help
     // lingers on screen.
     EXPECT_EQ(app.instructionsArea->getTextString(), app.instructionText);
+
+    // The same at the other end: page 1 is the last one for five loops, and its cell 1 is loop 4.
+    const panelState turned = stateOf(app);
+    studio.clickCell(1);
+    ASSERT_EQ(app.selectedLoop, 4);
+    studio.runner.step();
+    const panelState selectedLast = stateOf(app);
+    ASSERT_EQ(selectedLast.suffix, selectionSuffix);
+    studio.clickWidget(app.guiLoops, ">>Page Right>>");  // page 1: refused
+    EXPECT_EQ(stateOf(app), selectedLast);
+
+    // Turning back clears the selection as the first turn did; only the page and its label differ.
+    studio.clickWidget(app.guiLoops, "<<Page Left<<");
+    panelState back = turned;
+    back.page = 0;
+    back.pages = pageText(1, 3);
+    EXPECT_EQ(stateOf(app), back);
 }
 
 TEST(PageButtons, DoNothingWhileALoopIsRefined) {
@@ -77,12 +141,16 @@
     studio.clickCell(0);
     studio.runner.key('r');
     ASSERT_TRUE(app.refining);
+    studio.runner.step();
+    const panelState refined = stateOf(app);
+    ASSERT_EQ(refined.page, 1);
+    ASSERT_EQ(refined.selected, 3);
+    ASSERT_EQ(refined.pages, pageText(4, 6));
+    ASSERT_EQ(refined.suffix, refinementSuffix);
     for (const char* button : {">>Page Right>>", "<<Page Left<<"}) {
         SCOPED_TRACE(button);
         studio.clickWidget(app.guiLoops, button);
-        EXPECT_EQ(app.loopPage, 1);
-        EXPECT_EQ(app.selectedLoop, 3);
-        EXPECT_EQ(app.loopPageText->getTextString(), pageText(4, 6));
+        EXPECT_EQ(stateOf(app), refined);
     }
     // The refinement can still be kept.
     studio.runner.key('r');
@@ -90,6 +158,11 @@
     // Loop 3 was added as frames 3 to 7 and no bound was moved, so committing it must write the
     // same pair back.
     EXPECT_EQ(studio.bounds(3), (std::vector<int>{3, 7}));
+    // With the refinement over, the buttons turn pages again.
+    studio.clickWidget(app.guiLoops, ">>Page Right>>");
+    EXPECT_EQ(app.loopPage, 2);
+    EXPECT_EQ(app.selectedLoop, -1);
+    EXPECT_EQ(app.loopPageText->getTextString(), pageText(7, 9));
 }
 
 TEST(LoadVideo, OnlyThePressActsAndNoAlertWithoutLoops) {
@@ -152,20 +225,33 @@
     FILE* f = std::fopen(notAVideo.c_str(), "w");
     std::fputs("no video here", f);
     std::fclose(f);
+    struct loadCase {
+        std::string file;
+        bool refine;  // false: the loop is only selected when the button is pressed
+    };
     // One file loads and the other does not, yet the loops, page, selection and refinement must be
-    // reset either way.
-    for (const std::string& other : {numberedVideo(50, "25"), notAVideo}) {
-        SCOPED_TRACE(other);
+    // reset either way. The selection must go without a refinement to end, too.
+    const std::string aVideo = numberedVideo(50, "25");
+    const loadCase cases[] = {{aVideo, true}, {aVideo, false}, {notAVideo, true}, {notAVideo, false}};
+    for (const loadCase& c : cases) {
+        const std::string& other = c.file;
+        SCOPED_TRACE(other + (c.refine ? ", refining" : ", only selected"));
         Studio studio(numberedVideo());
         ofApp& app = studio.app;
         for (int i = 0; i < 7; ++i) addFakeLoop(app, i, i + 4);
         studio.clickWidget(app.guiLoops, ">>Page Right>>");
         studio.clickWidget(app.guiLoops, ">>Page Right>>");
-        // Two page turns lead to page 2, where cell 0 is loop 6, the last of the seven. Page,
-        // selection and refinement thus all differ from their start values before the load.
+        // Two page turns lead to page 2, where cell 0 is loop 6, the last of the seven. Page and
+        // selection thus differ from their start values before the load, and in the refining cases
+        // so do the refinement and the in/out range.
         studio.clickCell(0);
-        studio.runner.key('r');
-        ASSERT_TRUE(app.refining);
+        ASSERT_EQ(app.loopPage, 2);
+        ASSERT_EQ(app.selectedLoop, 6);
+        if (c.refine) {
+            studio.runner.key('r');
+            ASSERT_FALSE(app.timeline.getInOutRange() == ofRange(0, 1));
+        }
+        ASSERT_EQ(app.refining, c.refine);
 
         studio.runner.dialogs().answerLoad(other);
         studio.clickWidget(app.guiMatch, "Load Video");
@@ -176,8 +262,8 @@
         EXPECT_EQ(app.loopPage, 0);
         EXPECT_EQ(app.selectedLoop, -1);
         EXPECT_FALSE(app.refining);
-        // Refining had narrowed both the in/out range and the zoom to the loop, so both must be
-        // back at the full range.
+        // A refinement had narrowed both the in/out range and the zoom to the loop, so both must be
+        // back at the full range. Without one they must be there as well.
         EXPECT_EQ(app.timeline.getInOutRange(), ofRange(0, 1));
         EXPECT_EQ(app.timeline.getZoomer()->getViewRange(), ofRange(0, 1));
         EXPECT_EQ(app.loopPageText->getTextString(), pageText(1, 3));
@@ -190,6 +276,13 @@
         // Keys for a refinement do nothing any more.
         studio.runner.key('r');
         EXPECT_FALSE(app.refining);
+        // No loop is left to turn to, so both page buttons are refused.
+        for (const char* button : {">>Page Right>>", "<<Page Left<<"}) {
+            SCOPED_TRACE(button);
+            studio.clickWidget(app.guiLoops, button);
+            EXPECT_EQ(app.loopPage, 0);
+            EXPECT_EQ(app.loopPageText->getTextString(), pageText(1, 3));
+        }
     }
 }
 
